The traffic log tests check exact text mostly for ordinary inputs, while the boundary inputs are thinly covered. Please add checks for:
- result codes where the hex width changes;
- descriptions made of line breaks or wrapped in them;
- request frames with one-byte, two-byte and empty codes;
- connections with only one of their two values set;
- empty, single-byte and long byte texts;
- header blocks with blank metrics.

The header block with metrics should be compared whole, not just its middle lines. People read this log to diagnose devices, so a malformed line for an unusual input should fail a test.

These tests compare exact log text, so their value depends on which inputs they feed in. In ResultLines the table covers -1, 300, 5 and 0. That is a fair sample, but none of these codes sits on a boundary. The hex part is at least two digits wide and grows when the number needs more, so the places where a mistake would show are 15 to 16 and 255 to 256.

Take 255 as an example. A formatter that wrongly widens to three digits one value too early prints 0x0FF. With the present table this goes unnoticed, because 5 still gives 0x05 and 300 still gives 0x12C. With a row for 255 the expected line is "CMD 10 result: 255 (0xFF); elapsed_ms: 7", and the wrong width fails at once. The rows for 15, 16, 256 and 65535 fix the other edges as 0x0F, 0x10, 0x100 and 0xFFFF.

The description has its own edges. The present rows cover an empty text, two blanks, and a text with breaks in the middle and a blank at the end. A description of only "\r\n" is missing, and so is one that starts with a break. The header says that line breaks become blanks and that the text is trimmed, so the first must vanish together with its leading space and the second must lose its outer breaks. I also add -1 with an empty description, where both the hex part and the description are absent and only "-1; elapsed_ms: 7" remains.

I put these rows before the existing row with "line one", not after it. The comment of that test probably still refers to its last case when it explains how "\r\n" becomes a single blank, and keeping that row last keeps such a comment true. The loop below the table needs no change, since the new rows have the same three fields.

The next gap is the command code. The header for command names says that first bytes from 0x00 to 0xFD are codes by themselves, while 0xFE and 0xFF take the second byte into the code. A log line where "FF 01" shrinks to "FF" would name the wrong command to anyone reading it. I therefore want frames on both sides of that limit, written as a command and then as a result, because the code text appears in both.

A frame of 0xFD 0x01 shows the difference well. Its code must be "FD", while its byte line must still be "FD 01". The frame 0xFE 0x01 has "FE 01" in both places. Comparing all five lines of each exchange also pins their order. The empty frame belongs in the same table, because the result side with the code "<empty>" deserves the same check as the command side.

For the command name I call GetKktCommandName in the expected text instead of spelling the names out. The names come from a table that belongs to another part of the program, and this test is about how the log places a name, not about what each command is called. The cost is that a wrong name in that table would pass here, which I accept. I also leave out a frame that holds only 0xFE or only 0xFF, because the header's wording does not settle its code clearly enough for me to assert one.

FormatTrafficOneLine is declared for callers in its own right, so I give it a small direct test. It covers an empty text, a text of blanks and a break, breaks at both ends, lone and paired breaks in the middle, and plain outer blanks. If trimming breaks, this test points at the function itself, while a failing result line leaves several suspects. I do not assert what several consecutive breaks give, since the documented rule leaves room for either reading.

In the connection table, the visible TCP rows have both address and port set or neither. A formatter that drops both values when one is missing would still satisfy them. With the address 10.0.0.5 and no port, the expected text is "TCP:10.0.0.5:0", and with port 7778 and no address it is "TCP::7778". The same reasoning gives "COM::9600" for a baud rate without a port name.

The types that carry a single port name also need an unset case. The rule that an unset value leaves an empty text gives "BTSERIAL:" and "CDCACM:", with the colon kept. SSL with nothing set follows the TCP form and gives "SSL::0". One more row uses " BtSerial " with blanks and mixed case, because type matching ignores both. All of these fit the existing Case fields, so the loop stays as it is.

The byte text is checked directly today with three bytes only. I add an empty list, which must give "<empty>", and a single zero byte, which must give "00" without a stray separator. A list of 1000 bytes must give 2999 characters: two digits for each byte and 999 blanks between them. The traffic log is meant to have no line cut, so a long response should appear in full, and the length alone is enough to catch a limit.

The header block has two weak points. The six-line form is tried only with metrics of "  \r\n", although an empty text is probably the most common way to have no metrics. I loop over an empty text, one blank, one tab and the present text, and compare the whole block each time. The failure message prints the metrics in escaped form, because otherwise these inputs would look alike in the output.

The seven-line form is checked by its size and by the lines at indexes 3, 4 and 5. If the closing asterisks were missing and some other line stood at index 6, the present checks would pass. A comparison of the whole vector covers the size, those three lines and the four lines around them. It keeps the two blanks after "METRICS:", which come from the outer blank of the given text.

No production code has to change for any of this. Every expectation follows from the documented formats or from a pattern that the tests already assert, so I expect the checks to pass as the program stands, though they still have to be run. The fake clock stays still, so the constant time prefix fits each stamped line. No new include is needed either, because the headers already in use declare every function that the checks call.

@@ -108,6 +108,17 @@
       {-1, "Нет связи", "[E] [VESSOR] CMD 10 result: -1 Нет связи; elapsed_ms: 7"},
       {300, "", "[E] [VESSOR] CMD 10 result: 300 (0x12C); elapsed_ms: 7"},
       {5, "  ", "[E] [VESSOR] CMD 10 result: 5 (0x05); elapsed_ms: 7"},
+      // The edges of the hex width: 15 is padded, 16 and 255 fill two digits, 256 needs a third.
+      {15, "", "[E] [VESSOR] CMD 10 result: 15 (0x0F); elapsed_ms: 7"},
+      {16, "", "[E] [VESSOR] CMD 10 result: 16 (0x10); elapsed_ms: 7"},
+      {255, "", "[E] [VESSOR] CMD 10 result: 255 (0xFF); elapsed_ms: 7"},
+      {256, "", "[E] [VESSOR] CMD 10 result: 256 (0x100); elapsed_ms: 7"},
+      {65535, "", "[E] [VESSOR] CMD 10 result: 65535 (0xFFFF); elapsed_ms: 7"},
+      // Neither hex nor description: the semicolon follows the code at once.
+      {-1, "", "[E] [VESSOR] CMD 10 result: -1; elapsed_ms: 7"},
+      // A description of line breaks alone is blank; breaks around a text are trimmed.
+      {0, "\r\n", "[D] [VESSOR] CMD 10 result: 0 (0x00); elapsed_ms: 7"},
+      {7, "\r\nНет бумаги\n", "[E] [VESSOR] CMD 10 result: 7 (0x07) Нет бумаги; elapsed_ms: 7"},
       {0, "line one\r\nline two\rthree\nfour ",
        "[D] [VESSOR] CMD 10 result: 0 (0x00) line one "
        "line two three four; elapsed_ms: 7"},
@@ -119,6 +130,40 @@
     ASSERT_EQ(sink.Lines.size(), 2u);
     EXPECT_EQ(sink.Lines[0], kPrefix + "[D] [VESSOR] <- <empty>");
     EXPECT_EQ(sink.Lines[1], kPrefix + c.Want);
+  }
+}
+
+TEST(KktTrafficLog, CommandCodeWidths) {
+  // FE and FF take the second byte into the code; a smaller first byte is the code by itself,
+  // whatever follows it. The byte lines show the whole frame either way.
+  struct Case {
+    TBytes Frame;
+    std::string Code;
+    std::string Hex;
+  } cases[] = {
+      {{0x00}, "00", "00"},
+      {{0xFD, 0x01}, "FD", "FD 01"},
+      {{0xFE, 0x01}, "FE 01", "FE 01"},
+      {{0xFF, 0x01, 0x1E}, "FF 01", "FF 01 1E"},
+      {{}, "<empty>", "<empty>"},
+  };
+  TFakeClock clock;
+  const std::string d = kPrefix + "[D] [VESSOR] ";
+  for (const auto& c : cases) {
+    const std::string code = FormatKktCommandCode(c.Frame);
+    EXPECT_EQ(code, c.Code);
+    TTrafficLineSink sink;
+    LogTrafficCommand(&sink, TrafficParams("usb"), code, c.Frame, 1000, &clock);
+    LogTrafficCommandResult(&sink, code, c.Frame, 0, "", 0, &clock);
+    EXPECT_EQ(sink.Lines, (std::vector<std::string>{
+                              d + kStars,
+                              d + "CMD: " + c.Code + " (" + GetKktCommandName(c.Frame) +
+                                  ") -> USB; T:1000; P:v1",
+                              d + "-> " + c.Hex,
+                              d + "<- " + c.Hex,
+                              d + "CMD " + c.Code + " result: 0 (0x00); elapsed_ms: 0",
+                          }))
+        << c.Code;
   }
 }
 
@@ -143,6 +188,15 @@
   LogTrafficCommand(nullptr, p, "10", {0x10}, 1, &clock);
   LogTrafficCommandResult(nullptr, "10", {}, 0, "", 0, &clock);
   WriteTrafficLogLine(nullptr, "E", "CONNECTION LOST", &clock);
+}
+
+TEST(KktTrafficLog, OneLineTexts) {
+  // Breaks and blanks at the ends go; each kind of break inside the text becomes one blank.
+  EXPECT_EQ(FormatTrafficOneLine(""), "");
+  EXPECT_EQ(FormatTrafficOneLine(" \r\n "), "");
+  EXPECT_EQ(FormatTrafficOneLine("\r\none\n"), "one");
+  EXPECT_EQ(FormatTrafficOneLine("one\rtwo\r\nthree\nfour"), "one two three four");
+  EXPECT_EQ(FormatTrafficOneLine(" one two "), "one two");
 }
 
 TEST(KktTrafficLog, ConnectionAndProtocolTexts) {
@@ -166,6 +220,15 @@
       {"tcp", nullptr, -1, nullptr, -1, "TCP::0"},
       {"ssl", nullptr, -1, "kkt.local", 443, "SSL:kkt.local:443"},
       {"usb", nullptr, -1, nullptr, -1, "USB"},
+      // One value of two is set: it is shown, and the other keeps its place.
+      {"com", nullptr, 9600, nullptr, -1, "COM::9600"},
+      {"tcp", nullptr, -1, "10.0.0.5", -1, "TCP:10.0.0.5:0"},
+      {"tcp", nullptr, -1, nullptr, 7778, "TCP::7778"},
+      // Nothing is set: the separators stay.
+      {"ssl", nullptr, -1, nullptr, -1, "SSL::0"},
+      {"btserial", nullptr, -1, nullptr, -1, "BTSERIAL:"},
+      {"cdcacm", nullptr, -1, nullptr, -1, "CDCACM:"},
+      {" BtSerial ", "rfcomm0", -1, nullptr, -1, "BTSERIAL:rfcomm0"},
   };
   for (const auto& c : cases) {
     TConnectionParams p = TrafficParams(c.Type);
@@ -183,24 +246,41 @@
   p.ProtocolType.SetValue(2);
   EXPECT_EQ(FormatTrafficProtocolText(p), "v1");
   EXPECT_EQ(FormatTrafficHexBytes({0x00, 0xAB, 0x0F}), "00 AB 0F");
+  EXPECT_EQ(FormatTrafficHexBytes(TBytes{}), "<empty>");
+  EXPECT_EQ(FormatTrafficHexBytes(TBytes{0x00}), "00");
+  // A long text is not cut: two digits for each of 1000 bytes and 999 blanks between them.
+  EXPECT_EQ(FormatTrafficHexBytes(TBytes(1000, 0xAB)).size(), 2999u);
 }
 
 TEST(KktTrafficLog, HeaderBlock) {
   TFakeClock clock;
   const std::string i = kPrefix + "[I] [VESSOR] ";
-  // Metrics of blanks and line breaks count as blank, so the METRICS line is left out and six
-  // lines remain.
-  auto six = BuildTrafficLogHeaderLines("REGISTRY: <unavailable>", "  \r\n", "{\"r\":1}", &clock);
-  EXPECT_EQ(six, (TKktTrafficLogHeaderLines{i + kStars, i + "SERVER: " + GetBuildInfoJson(),
-                                            i + "SYSTEM: " + GetSystemInfoJson(),
-                                            i + "REGISTRY: <unavailable>", i + "RUNTIME: {\"r\":1}",
-                                            i + kStars}));
+  // Empty metrics and metrics of blanks, tabs and line breaks count as blank, so the METRICS line
+  // is left out and six lines remain.
+  for (const char* metrics : {"", " ", "\t", "  \r\n"}) {
+    auto six =
+        BuildTrafficLogHeaderLines("REGISTRY: <unavailable>", metrics, "{\"r\":1}", &clock);
+    EXPECT_EQ(six, (TKktTrafficLogHeaderLines{
+                       i + kStars,
+                       i + "SERVER: " + GetBuildInfoJson(),
+                       i + "SYSTEM: " + GetSystemInfoJson(),
+                       i + "REGISTRY: <unavailable>",
+                       i + "RUNTIME: {\"r\":1}",
+                       i + kStars,
+                   }))
+        << "metrics: " << testing::PrintToString(std::string(metrics));
+  }
   // Metrics that are not blank keep their own outer blanks, hence the two spaces after "METRICS:".
   auto seven = BuildTrafficLogHeaderLines("KKT: {}", " {\"m\":2} ", "{}", &clock);
-  ASSERT_EQ(seven.size(), 7u);
-  EXPECT_EQ(seven[3], i + "KKT: {}");
-  EXPECT_EQ(seven[4], i + "METRICS:  {\"m\":2} ");
-  EXPECT_EQ(seven[5], i + "RUNTIME: {}");
+  EXPECT_EQ(seven, (TKktTrafficLogHeaderLines{
+                       i + kStars,
+                       i + "SERVER: " + GetBuildInfoJson(),
+                       i + "SYSTEM: " + GetSystemInfoJson(),
+                       i + "KKT: {}",
+                       i + "METRICS:  {\"m\":2} ",
+                       i + "RUNTIME: {}",
+                       i + kStars,
+                   }));
 }
 
 }  // namespace
